When a long list is sorted through SortedOrder on a machine with a second core, the work is shared out after a single partition, however uneven that partition is. If the middle record has a key near either end of the order, for example an empty field in a mostly filled column, one thread gets a handful of records and the other sorts nearly the whole list, so the second core is wasted. Long lists should give both threads a worthwhile amount of work in such cases too. The resulting order, including that of records with equal keys, must stay exactly as it is.

For a long list, SortedOrder calls PartitionRecords once over L..R and then passes the two parts to RunBeside: L..J goes to a second thread and I..R stays on the calling thread. Nothing looks at how large the parts are. PartitionRecords takes the middle record as its pivot, so the sizes depend entirely on where that one record's key falls in the order. A pivot near the median gives a good split, but a pivot near either end gives a split that is hardly worth the thread it starts.

This is easy to hit with real columns, because an empty key sorts before any other key. Take 100,000 records in ascending order, of which 5,000 have an empty key, the middle one among them. Records above the pivot all end up in the right part, so that part holds at least 95,000 records and the left part at most 5,000. Today the second thread sorts those few equal keys and finishes early, while the calling thread does almost all of the sorting alone.

The way out is that partitioning can simply continue. The two parts of a partition share no record, so it does not matter when or on which thread each is sorted. I therefore partition, put the smaller part aside for the second thread, and partition the larger part again, until the parts set aside hold a quarter of the records. Then the second thread sorts the parts set aside and the calling thread sorts what remains. In the example the quarter is 25,000. The first partition sets aside at most 5,000 records, so the loop goes on with the right part. If the next pivot falls in the middle of about 95,000 records, roughly 47,500 more are set aside, and the threads get about 52,500 and 47,500 records.

A quarter is a compromise. When the loop stops because enough is set aside, the calling thread keeps at most about three quarters of the records. The second thread cannot be overloaded either: before the last partition it has less than a quarter, and it then gains at most half of what is left, which keeps it below five eighths. A stricter share would mean more partitioning on one thread before the other starts. A reasonable first split costs nothing extra: with parts of 40,000 and 60,000 records, one partition is enough, as today. The only difference there is that the smaller part always goes to the second thread, where today it is always the left one.

I considered choosing a better pivot, such as the median of several records, but rejected it. Equal keys are left in whatever order the partitioning gives, so another pivot would change the result for records with the same key. SortRecords promises the same order as SortedOrder, so the two would also drift apart. Continuing with the same PartitionRecords avoids this, because these are the very partitions that QuickSortRecords would make on those ranges anyway. For the same reason no comparison is wasted; some of them just happen before the second thread starts.

A few edge cases need care. A part can hold one record or none, and QuickSortRecords expects at least two, so the check that the calls to it have today must also cover the parts set aside. A partition can leave one record between J and I that is already in its place and belongs to neither part, so the loop must also stop when the remaining range has fewer than two records, whatever the count set aside. With very unlucky keys each partition may set aside a single record. The loop then runs long on one thread, but it does no partition that the plain quicksort would not do as well.

Failure handling needs nothing new. RunBeside already runs both pieces on the calling thread when no thread can be started, and it passes on an exception from either piece after both have finished. Both pieces only read the list of parts and the final bounds, and their exchanges touch separate slots of keys and order.

A test should compare SortedOrder with a plain QuickSortRecords over the same keys, on lists longer than kRecordsWorthASecondThread. It should include a middle record with the smallest key, one with the largest key, many equal keys, and both directions. Such a test pins down the order but not the balance, and on a machine with one core it probably exercises only the plain quicksort. The balance itself is something for the benchmark to show, with a column in which a small share of the fields, including the middle one, is empty.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Common/ShiftJis.h"
 #include "Sort/CollationKey.h"
@@ -15,6 +17,41 @@
 
 // Below this many records a second thread for the quicksort costs more than it saves.
 constexpr int kRecordsWorthASecondThread = 8192;
+
+// The second thread starts once one in this many of the records is set aside for it.
+constexpr int kSecondThreadShare = 4;
+
+// Sorts records L..R (R > L) into the order QuickSortRecords gives, on two threads.
+//
+// One partition can be very uneven, when the middle record's key is near either end of
+// the order. So the smaller part of each partition is set aside for the second thread
+// and the larger one partitioned again, until enough is set aside. These are the
+// partitions the quicksort makes in any case, and the parts share no record: each ends
+// exactly as it would alone, whichever thread sorts it and whenever.
+template <class Compare, class Exchange>
+void QuickSortOnTwoThreads(int L, int R, Compare &compare, Exchange &exchange) {
+  const int wanted = (R - L + 1) / kSecondThreadShare;
+  std::vector<std::pair<int, int>> aside;  // the parts for the second thread
+  int asideCount = 0;                      // how many records they hold
+  while (asideCount < wanted && L < R) {
+    const auto [I, J] = PartitionRecords(L, R, compare, exchange);
+    if (J - L < R - I) {
+      aside.emplace_back(L, J);
+      asideCount += J - L + 1;
+      L = I;
+    } else {
+      aside.emplace_back(I, R);
+      asideCount += R - I + 1;
+      R = J;
+    }
+  }
+  // A part may hold one record or none.
+  auto SortPart = [&compare, &exchange](int first, int last) {
+    if (first < last) QuickSortRecords(first, last, compare, exchange);
+  };
+  RunBeside([&] { for (const auto &part : aside) SortPart(part.first, part.second); },
+            [&] { SortPart(L, R); });
+}
 
 }  // namespace
 
@@ -46,11 +83,7 @@
     QuickSortRecords(L, R, CompareRecords, ExchangeRecords);
     return order;
   }
-  // After the first partition the two parts share no record: the left one on a second
-  // thread, the right one here, each ending exactly as it would alone.
-  const auto [I, J] = PartitionRecords(L, R, CompareRecords, ExchangeRecords);
-  RunBeside([&, J = J] { if (L < J) QuickSortRecords(L, J, CompareRecords, ExchangeRecords); },
-            [&, I = I] { if (I < R) QuickSortRecords(I, R, CompareRecords, ExchangeRecords); });
+  QuickSortOnTwoThreads(L, R, CompareRecords, ExchangeRecords);
   return order;
 }
 
